The viewer fixture waits for fixed times: for a new window to be exposed and then active, and for a worker to finish. On a slow machine, or in a build with a sanitizer, a correct viewer can miss those limits and the test fails for no real reason. Let whoever runs the tests lengthen these waits with the environment variable `KORVANE_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty, the limits stay as they are. An unusable value should fail the tests that open a window, with a message naming the variable and the accepted range.

The fixture has three waits with a limit. `openWith` calls `QTest::qWaitForWindowExposed` and `QTest::qWaitForWindowActive` without a timeout, so both take Qt's default of 5000 ms. `workerFinished` passes its `ms` argument straight to `waitFor`, and most tests call it without an argument, which gives 10000 ms. None of these limits can be changed from outside the test executable.

That is awkward because the right limit depends on the machine and the build, not on the test. Converting 1000 x 600 frames on a worker under the thread sanitizer, or on a loaded machine with a software OpenGL, can take several times longer than in a normal build. When the limit passes first, `workerFinished` returns false and an `ASSERT_TRUE` in the test fails, although the viewer would have finished correctly a little later. The two window waits have the same problem, and there the whole fixture fails before the test body starts.

I could simply raise the constants, but then a worker that really hangs costs the longer time in each run, also on fast machines where the present limits are ample. Passing a larger `ms` from individual tests is no better, since it spreads a property of the machine over many test files and does nothing for the window waits. A factor read from the environment keeps the present limits as the default and lets the slow configuration ask for more in one place. All three waits return as soon as their condition holds, so a large factor costs nothing when the tests pass.

I prefer a factor to an absolute number of milliseconds because callers may pass their own `ms`, and the window waits and the worker wait have different limits. A factor keeps those proportions. `scaledWait` does the multiplication for all three waits, so they cannot drift apart. The window waits need their base value written down now, so `kWindowWaitMs` is 5000, the same as Qt's default.

With the variable unset, `requestedWaitFactor` gives 1, so `scaledWait(10000)` is 10000 and the window waits stay at 5000 ms, as under the present lines. With `KORVANE_TEST_WAIT_FACTOR=4`, the worker wait becomes 40000 ms and each window wait 20000 ms, whereas the present lines ignore the variable and still give up after 10000 and 5000 ms. An empty value counts as unset, because a build script that passes an undefined setting through often produces exactly that.

An unusable value must not be ignored quietly. Somebody who types `4x` would otherwise believe the waits are longer and then chase timeouts that the setting was meant to prevent. `std::from_chars` into an `int` suits this: I require that it consumes the whole text, so `4x`, ` 4` and `1.5` are refused, and a number too large for `int` comes back as an error. The range check then refuses 0, negative numbers and anything above 100. The upper bound catches a value given in milliseconds by mistake, such as 20000, which would turn a hanging worker into a wait of many hours.

The complaint belongs in `openWith`, right after the display check, because every test that opens a window passes through it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal failure would return from `openWith` before the window is created, and a test that calls it from its own body could carry on with a window over the wrong settings. With the non-fatal check the window still opens, the waits use a factor of 1, and the test is reported as failed with the variable's name and the accepted range. Where there is no display, the test is skipped before the value matters.

The multiplication needs some care, since `ms` is an `int` chosen by the caller. At a factor of 100, any `ms` above 21474836 would overflow, so I multiply in 64 bits and cap the result at the largest `int`. A wait of 0 ms stays 0, which is right for a caller who only wants to look once. Neither the signature nor the return value of `workerFinished` changes, and the extra `processEvents` round after it stays where it is.

Two effects deserve a mention. A test that expects `workerFinished` to return false after a short time would wait longer under a factor, and its worker might then finish within the limit, but this can happen only when someone sets the variable. Also, tests that call `waitFor` directly probably keep their own limits, because the factor applies to the fixture's waits alone. A test runner with its own time limit per test probably needs that limit raised along with the factor.

To pin this down, I would run a viewer test with the variable unset, with `1` and with `4`, and expect a pass in each case, then with `0`, `101` and `4x`, and expect the failure message. I also add the limit in force to the messages of the two window assertions, so that a window that never appears shows whether the factor was applied.

@@ -4,6 +4,10 @@
  * pattern. That pattern goes into a SourceFile key, which openWith turns into command-line
  * arguments, parses into the settings and hands to a new window. The remaining methods click, read
  * or wait on that window.
+ *
+ * The environment variable KORVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits of the fixture's waits, for slow machines and sanitizer builds. Unset or empty
+ * means 1.
  */
 #include "playback_fixture.h"
 
@@ -11,9 +15,17 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "charts/opengl_backend.h"
 #include "core/command_line.h"
@@ -89,6 +101,33 @@
   TempDir m_three, m_long, m_broken, m_hundreds;
 };
 
+constexpr const char* kWaitFactorVariable = "KORVANE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// The limit for a new window to be exposed, and again for it to become active; the same as the
+// default of the QTest functions.
+constexpr int kWindowWaitMs = 5000;
+
+// The factor asked for in the environment, 1 when the variable is unset or empty; nothing when
+// its value is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> requestedWaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  // Text after the digits ("4x", "1.5") is refused too.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// A time limit multiplied by the factor. An unusable factor counts as 1 here; openWith reports it.
+int scaledWait(int ms) {
+  const std::int64_t scaled = static_cast<std::int64_t>(ms) * requestedWaitFactor().value_or(1);
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 std::string fixturePattern(FixtureSequence which) {
@@ -101,6 +140,9 @@
 
 void ViewerTest::openWith(const std::vector<std::string>& keys) {
   KORVANE_REQUIRE_DISPLAY();
+  // Not fatal: the window still opens, so a test that goes on finds the one it asked for.
+  EXPECT_TRUE(requestedWaitFactor().has_value())
+      << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
   // The old window was given a pointer to settings, so it goes before settings is overwritten.
   window.reset();
   setChartSurfaceFormat();
@@ -117,8 +159,9 @@
   window->initialize();
   window->show();
   window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  const int windowWait = scaledWait(kWindowWaitMs);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), windowWait)) << "not exposed within " << windowWait << " ms";
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), windowWait)) << "not active within " << windowWait << " ms";
 }
 
 QString ViewerTest::text(int id) const { return controlText(at(id)); }
@@ -131,7 +174,7 @@
 }
 
 bool ViewerTest::workerFinished(int ms) {
-  const bool ended = waitFor([&] { return !window->workerRunning(); }, ms);
+  const bool ended = waitFor([&] { return !window->workerRunning(); }, scaledWait(ms));
   // Hand-overs are queued before the worker ends: one more round applies them.
   QCoreApplication::processEvents();
   // Decided before the extra round of events, so a timeout still returns false.
